Some curve ruler tests would still pass if the behaviour they describe were broken. The zoom test maps a point that already lies inside the range it accepts, so a stroke left unbent passes. After Esc in a bar drag, only the first point is compared. Comments also say that a press on a curve point without Ctrl draws, and that the controls take nothing while the curve is not chosen, but neither case is exercised. Please make these tests fail when strokes, Esc, Ctrl or the ruler choice misbehave, keeping every existing check.

The weakest of these tests is StrokesFollowTheCurveAsShownAtAnyZoom. It begins a stroke at (100, 100), passes x = 150 and y = 150 to `ruler.Map`, and then accepts any x from 100 to 300 and any y from 99 to 161. The input satisfies all four comparisons before `Map` has done anything. The last message promises "on the curve between its points", but the comparisons only describe the box around the curve, and the probe starts inside that box.

Suppose `Map` returns without touching its arguments. Under the present lines x stays 150 and y stays 150, so the test passes at zoom 0.5 and at zoom 2. If the probe is (150, 250) instead, an untouched y of 250 is greater than 161 and the last comparison fails. A point that really is placed on the curve lands back inside the box, because the curve runs from (100, 100) through (200, 160) to (300, 100).

I therefore keep the probe at (150, 150) and add two aims below the box, (150, 250) and (250, 250). They lie under the left and the right half of the curve, so the test does not depend on one segment alone. Each aim gets its own `Begin(100, 100)`, so no mapping can inherit state from the aim before it. The bounds stay as they are, and the messages now carry the aim as well as the zoom, because a failure would otherwise not say which of the three aims went wrong.

I considered comparing against an exact point of the curve. That would need the interpolation formula between the placed points copied into the test, and the test would then break on a harmless change of smoothing. Asking that a far point comes back into the box is enough to tell a bent stroke from a free one. I also leave the return value of `Map` unchecked here, as it is today, because these lines do not say what it promises for this ruler.

The Esc part has a similar hole. The bar drag of (40, 40) moves the whole curve, yet after Esc and after the late release only `curve[0]` is compared with (100, 100). If a faulty restore put back only the first point, the curve would be (100, 100), (240, 200), (340, 140), and both present comparisons would pass. I take a copy of the curve before the drag and compare the complete curve with it, both after Esc and after the release. The existing comparison of the first point is already exact, so exact equality for the other two is the same demand.

At the end of that sequence I also expect `Undo.Count()` to be 0. By then the test has moved one point with Ctrl and cancelled one bar drag, and neither is a change of the document. The release after Esc is the interesting moment: the drag is gone, so a careless route could treat the button as the end of a stroke. The check belongs right after that release, before the set-up press that follows.

The comment "Without Ctrl a press on a point is no control: it draws." stands directly above `Ctrl(true)`, so nothing verifies it. The obvious fix is to drag `middle` once without Ctrl before the existing drag. I do not want that, because (200, 160) sits in the middle of the lower edge of the curve's frame, which is probably where the overlay draws the bottom scale handle. Such a press could hit the handle and say nothing about points.

For that reason the case becomes a test of its own with a different curve: (100, 100), (150, 190), (300, 220). Its middle point is 30 pixels above the lower edge and 50 pixels left of the middle of that edge, so it should be clear of the handles and of the bar. A drag from there without Ctrl must leave every point where it was, set none of the moving, rotating and scaling flags, and add one undo step. The same drag with Ctrl must move the point by (10, 25) to about (160, 215), with the count still at 1.

To place that curve, `PlaceCurve` takes the points as an argument whose default is the curve it uses today, so existing calls keep their meaning. I name the type `Curve` in the fixture and derive it from the ruler's own member, which makes the local alias in EachControlDoesItsPart redundant; it goes, so that there is one name for one type. Converting an image point to a window point is now needed in two tests, so it becomes a small fixture function with the same truncation to int as the present block.

The other unverified half is in the comment "Set-up running or the curve not chosen: the controls take nothing." Only the set-up half is followed by a press. I add the second half by placing the curve, choosing `kAlignBrush3D`, switching `editing` off and redrawing, and then dragging from where the bar was. The drag must not count as moving, and the curve must stay as it was.

In that last case I copy the curve after `SetBrush`, not before, because the subject is what the drag does and not what choosing another ruler does to stored points. I do not check the undo count there: whether a free stroke starting at the bar leaves a record is a separate question. I use the 3D ruler because its constant has a name, and with set-up off the press has no reason to look for a scene.

All of this stays inside the tests, and no existing expectation gets a wider tolerance or disappears. Both comparisons of the first point after Esc are contained in the comparisons of the whole curve, and the old zoom probe remains as the first of the three aims. The one assumption to confirm by running is that the overlay keeps its bar and handles near the edges of the frame, because the test without Ctrl needs its point to be free of them.

@@ -43,16 +43,23 @@
         ActionsTest::TearDown();
     }
     CDidudAlign& Rulers() { return snap->SnapRulers; }
-    // A placed curve of three points, drawn once so that its controls are where the overlay put them.
-    void PlaceCurve() {
+    using Curve = decltype(CDidudAlign::curve);
+    // A placed curve, drawn once so that its controls are where the overlay put them.
+    void PlaceCurve(const Curve& points = {{100, 100}, {200, 160}, {300, 100}}) {
         Rulers().SetBrush(kAlignBrushCurve);
-        Rulers().curve = {{100, 100}, {200, 160}, {300, 100}};
+        Rulers().curve = points;
         Rulers().curveWork = Rulers().curve;
         Rulers().editing = false;
         child->UpdateView();
     }
     const TSnapRulerEdit& Shown() const { return child->View.aux->snapEdit; }
     static TPoint Mid(const NRECT& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    // The window point that shows image point (px, py).
+    TPoint ClientAt(double px, double py) {
+        double x = 0, y = 0;
+        child->View.ImageToClient(px, py, &x, &y);
+        return {int(x), int(y)};
+    }
     void Ctrl(bool down) {
         dialogs.SetKeyDown(kCurveTestCtrl, down);
         if (down) {
@@ -78,7 +85,6 @@
 };
 
 TEST_F(CurveRulerOnCanvas, EachControlDoesItsPart) {
-    using Curve = std::vector<TAlignPoint>;
     struct Case {
         const char* name;
         std::function<TPoint(const TSnapRulerEdit&)> at;
@@ -131,13 +137,16 @@
         child->UpdateView();
         EXPECT_EQ(Rulers().curveWork, Rulers().curve) << zoom << ": drawing changes nothing of the ruler";
         CEventRuler& ruler = child->Event.DocumentRuler();
-        ruler.Begin(100, 100);
-        double x = 150, y = 150;
-        ruler.Map(&x, &y);
-        EXPECT_GE(x, 100) << zoom;
-        EXPECT_LE(x, 300) << zoom;
-        EXPECT_GE(y, 99) << zoom;
-        EXPECT_LE(y, 161) << zoom << ": on the curve between its points";
+        // The last two aims lie below the frame of the curve: a stroke left unbent would stay out there.
+        for (const TAlignPoint& aim : {TAlignPoint{150, 150}, TAlignPoint{150, 250}, TAlignPoint{250, 250}}) {
+            ruler.Begin(100, 100);
+            double x = aim.x, y = aim.y;
+            ruler.Map(&x, &y);
+            EXPECT_GE(x, 100) << zoom << " " << aim.x << "," << aim.y;
+            EXPECT_LE(x, 300) << zoom << " " << aim.x << "," << aim.y;
+            EXPECT_GE(y, 99) << zoom << " " << aim.x << "," << aim.y;
+            EXPECT_LE(y, 161) << zoom << " " << aim.x << "," << aim.y << ": on the curve between its points";
+        }
     }
 }
 
@@ -170,15 +179,8 @@
 
 TEST_F(CurveRulerOnCanvas, CtrlMovesOnePointAndEscPutsTheDragBack) {
     PlaceCurve();
-    TPoint middle;
-    {
-        double x = 0, y = 0;
-        child->View.ImageToClient(200, 160, &x, &y);
-        middle = {int(x), int(y)};
-    }
-    // Without Ctrl a press on a point is no control: it draws.
     Ctrl(true);
-    Drag(middle, 10, 25);
+    Drag(ClientAt(200, 160), 10, 25);
     Ctrl(false);
     EXPECT_TRUE(moving);
     EXPECT_NEAR(Rulers().curve[1].x, 210, 1.01);
@@ -188,14 +190,16 @@
     // Esc in the middle of a bar drag: the curve as it was at the press.
     PlaceCurve();
     const TPoint bar{Shown().curveBar.x + Shown().curveBar.w / 2, Shown().curveBar.y + 12};
+    const Curve placed = Rulers().curve;
     Drag(bar, 40, 40, false);
     ASSERT_NE(Rulers().curve[0], (TAlignPoint{100, 100}));
     child->FormKeyDown(kCurveTestEscape);
     child->FormKeyUp(kCurveTestEscape);
-    EXPECT_EQ(Rulers().curve[0], (TAlignPoint{100, 100}));
+    EXPECT_EQ(Rulers().curve, placed) << "every point is back";
     EXPECT_FALSE(child->Event.curveRuler.Dragging());
     child->FormMouseUp(mbLeft, {}, bar.x + 40, bar.y + 40);
-    EXPECT_EQ(Rulers().curve[0], (TAlignPoint{100, 100})) << "the release after Esc changes nothing";
+    EXPECT_EQ(Rulers().curve, placed) << "the release after Esc changes nothing";
+    EXPECT_EQ(child->Undo.Count(), 0) << "neither drag drew";
     // Set-up running or the curve not chosen: the controls take nothing.
     PlaceCurve();
     Rulers().editing = true;
@@ -203,6 +207,35 @@
     child->FormMouseDown(mbLeft, {}, bar.x, bar.y);
     child->FormMouseUp(mbLeft, {}, bar.x, bar.y);
     EXPECT_EQ(Rulers().curve.size(), before + 1) << "set-up places a point";
+    // Another ruler chosen: a drag from where the bar was leaves the curve alone.
+    PlaceCurve();
+    Rulers().SetBrush(kAlignBrush3D);
+    Rulers().editing = false;
+    child->UpdateView();
+    const Curve kept = Rulers().curve;
+    Drag(bar, 30, -20);
+    EXPECT_FALSE(moving);
+    EXPECT_EQ(Rulers().curve, kept);
+}
+
+// Without Ctrl a press on a point is no control: it draws. The middle point lies inside the frame of the
+// curve, clear of the bar and the handles.
+TEST_F(CurveRulerOnCanvas, APressOnAPointDrawsWithoutCtrl) {
+    const Curve placed = {{100, 100}, {150, 190}, {300, 220}};
+    PlaceCurve(placed);
+    Drag(ClientAt(150, 190), 10, 25);
+    EXPECT_FALSE(moving || rotating || scaling);
+    EXPECT_EQ(Rulers().curve, placed);
+    EXPECT_EQ(child->Undo.Count(), 1) << "a stroke";
+    // The same drag with Ctrl takes the point and draws nothing more.
+    PlaceCurve(placed);
+    Ctrl(true);
+    Drag(ClientAt(150, 190), 10, 25);
+    Ctrl(false);
+    EXPECT_TRUE(moving);
+    EXPECT_NEAR(Rulers().curve[1].x, 160, 1.01);
+    EXPECT_NEAR(Rulers().curve[1].y, 215, 1.01);
+    EXPECT_EQ(child->Undo.Count(), 1);
 }
 
 // A 400 x 300 document with a vector layer on top holding a 3D scene over (50, 40)-(350, 260): a floor and a
